In the built-in class list, each record that has a base spells out three things by hand: the class, its archive name as a string, and the record of its base. Nothing checks that they agree. A misspelt name or a base the class does not derive from compiles silently, then shows up later as a class that scene files cannot find or that claims the wrong ancestry. I want the archive name of these classes to follow from the class itself, and a base that is not an ancestor to stop the build. Archive names, bases and registration order must stay exactly as they are.

Each record in the list is a call such as `ZEP_IMPLEMENT_CLASS(MeshPoint, "Zep::MeshPoint", &PointObject::staticClassInfo)`. The class token decides which factory and which declare-properties function go into the record. The string is the name the class is known by in archives. The pointer is the base the reflection system walks up to. All three are written by hand on every line, and the compiler relates none of them to the others.

For the string this means a typo is invisible at build time. If someone writes `"Zep::MeshPiont"` on the MeshPoint line, the literal is valid, the record is constructed, and the class registers under a name that no content uses. The built-in classes are otherwise reached by name only, from scene files and scripts, so the failure appears when something that names `Zep::MeshPoint` is loaded, far from the line that caused it.

The base is worse, because the result is wrong without anything being missing. `&Slider::staticClassInfo` and `&SkinnedControl::staticClassInfo` have the same type, so the Button record could name either. `TypedAnimator::ShareKeysFrom` asserts `IsKindOf` and then does a `static_cast`, which shows that the engine trusts the recorded ancestry when it casts. A Button recorded under Slider would probably pass such a test for Slider and then be treated as an object it is not.

The facts needed to catch both mistakes are already available at compile time. In every record that has a base, the archive name is `Zep::` followed by the class token, so the preprocessor can build it. Each of these classes is complete here, since its factory already does `new Class()` or its header is included for the record, so `std::is_base_of` can be asked about the real inheritance. That needs `<type_traits>`, which I include next to `<string>`.

So I let a record be written as the class and its base, nothing more. `ZEP_IMPLEMENT_BUILT_IN_CLASS(MeshPoint, PointObject)` checks the pair and then expands to the same `ZEP_IMPLEMENT_CLASS` call as today, with `"Zep::" #Class` as the name and `&Base::staticClassInfo` as the base. `ZEP_IMPLEMENT_BUILT_IN_ABSTRACT_CLASS` does the same over `ZEP_IMPLEMENT_ABSTRACT_CLASS`, and only Animator and Font use it. Keeping the abstract form separate matters because its factory panics instead of creating an instance.

The check sits in a small macro of its own, `ZEP_CHECK_RECORD_BASE`, so that both forms share one condition and one message. `std::is_base_of<Base, Class>::value` alone is not enough, because it is true when both arguments are the same class type. A record that named itself as its base would pass, and walking up its bases would never reach the root. The condition therefore also requires that `std::is_same<Base, Class>::value` is false.

Two inputs show the difference. Under the present form, a Button line with the base `&Slider::staticClassInfo` compiles and registers Button below Slider. Under the new form the same mistake is `ZEP_IMPLEMENT_BUILT_IN_CLASS(Button, Slider)`; Button does not derive from Slider, so the build stops with "Button is recorded under Slider but does not derive from it". The correct line, `ZEP_IMPLEMENT_BUILT_IN_CLASS(Button, SkinnedControl)`, passes the assertion and produces the name "Zep::Button" and the same base pointer as before.

For the name, `"Zep::MeshPiont"` has no counterpart any more. The only way to get that text would be to misspell the class token itself, and then there is no such class and the line fails to compile. Adjacent string literals are joined by the compiler, so `"Zep::" #Class` reaches the record's constructor as a single literal, exactly like the one written out today.

The check has a limit that I accept. `std::is_base_of` accepts any ancestor, not only the direct one, so recording Button under Control instead of SkinnedControl would still compile. Standard C++ offers no direct-base query, and approximating one would need a second hand-kept list of classes to compare against. That would bring back the kind of duplication I am trying to get rid of, so I settle for rejecting bases that are not ancestors at all.

I considered a check at run time instead, done when the main routine calls `ForceLinkClassRegistrations`. The function is documented as only setting a flag, and by then the records have already been constructed. A wrong base would also only be found in a program that runs, whereas the assertion finds it in every build, including a build of the static library on its own. It costs nothing at startup either.

Another option was to put the check into `ZEP_IMPLEMENT_CLASS` itself. That macro is also meant for classes defined outside the engine, which pass whatever archive name and base pointer they like. Changing its parameters would break those uses, and it cannot recover a class type from a `ClassInfo` pointer. Wrapping it in this file leaves it alone for everybody else.

Two kinds of record keep their present form. Object has no base, so there is nothing to check it against, and its line stays written out with `nullptr`. The animator records build their names with `TemplateClassName<T>`, since a type like `std::string` has an archive spelling of its own, and their base is fixed once inside `ZEP_IMPLEMENT_ANIMATOR_CLASS`. `TypedAnimator` derives from Animator for every `T`, so no single line there can get the base wrong. I say so in the comments, so that the exceptions do not look like oversights.

Order is the property I must not disturb, because statics in one unit are constructed in the order of their definitions. Every record keeps its position, FontCharPair still comes after the animators, and a `static_assert` defines no object, so it adds nothing to that sequence. A base defined further down, as with RootScene before Scene, is still fine: the check looks only at the types, and the record still takes only the address of the later one.

What tests should pin down is the outcome at run time: the registered names, the base of each record and the order of registration, all equal to what they are now. The existing registration test probably covers much of that, which still has to be checked. The rejections cannot be tested in an ordinary test program, because they stop compilation. Trying a wrong pair such as Button and Slider by hand, along with a class named as its own base, is enough to confirm that the message appears.

@@ -7,6 +7,11 @@
 // files the language leaves the order open, and a static library may leave a file out
 // altogether: see ForceLinkClassRegistrations). The unit's static initialisation
 // constructs them one after the other, before the main routine.
+//
+// A record is written as the class and its base: the archive name follows from the
+// class, and a base the class does not derive from does not compile. Object, which has
+// no base, and the animator classes, whose names depend on a value type, have forms of
+// their own.
 //
 // A record may name a base defined further down (RootScene before Scene), and the
 // declare-properties functions of the scene classes register animatable properties
@@ -24,6 +29,7 @@
 #include "Common/ClassRegistrations.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Common/Actor.h"
 #include "Common/AnimableObject.h"
@@ -66,52 +72,69 @@
 
 // The record of the animator class of one value type, named with the type's archive
 // spelling. An explicit specialisation, unlike an instantiated template member, is
-// constructed in its place in the list.
+// constructed in its place in the list. The base needs no check: the template derives
+// from Animator for every type.
 #define ZEP_IMPLEMENT_ANIMATOR_CLASS(T)                                                                             \
     template <>                                                                                                     \
     ClassInfo TypedAnimator<T>::staticClassInfo(TemplateClassName<T>("Zep::TypedAnimator"),                         \
                                                 &Animator::staticClassInfo, &TypedAnimator<T>::CreateClassInstance, \
                                                 &TypedAnimator<T>::DeclareProperties, false)
 
-ZEP_IMPLEMENT_CLASS(RootScene, "Zep::RootScene", &Scene::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Scene, "Zep::Scene", &Control::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Control, "Zep::Control", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Graphic, "Zep::Graphic", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Actor, "Zep::Actor", &AnimableObject::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(AnimableObject, "Zep::AnimableObject", &Object::staticClassInfo);
+// Stops the build when a record names a base that is not an ancestor of its class, or
+// the class itself: code that asks a record for its kind casts by the answer.
+#define ZEP_CHECK_RECORD_BASE(Class, Base)                                                  \
+    static_assert(std::is_base_of<Base, Class>::value && !std::is_same<Base, Class>::value, \
+                  #Class " is recorded under " #Base " but does not derive from it")
+
+// The record of a built-in class under its own name in Zep, below the record of Base.
+#define ZEP_IMPLEMENT_BUILT_IN_CLASS(Class, Base) \
+    ZEP_CHECK_RECORD_BASE(Class, Base);           \
+    ZEP_IMPLEMENT_CLASS(Class, "Zep::" #Class, &Base::staticClassInfo)
+
+// The same for a class that cannot be instantiated.
+#define ZEP_IMPLEMENT_BUILT_IN_ABSTRACT_CLASS(Class, Base) \
+    ZEP_CHECK_RECORD_BASE(Class, Base);                    \
+    ZEP_IMPLEMENT_ABSTRACT_CLASS(Class, "Zep::" #Class, &Base::staticClassInfo)
+
+ZEP_IMPLEMENT_BUILT_IN_CLASS(RootScene, Scene);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Scene, Control);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Control, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Graphic, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Actor, AnimableObject);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(AnimableObject, Object);
 ZEP_IMPLEMENT_CLASS(Object, "Zep::Object", nullptr);
-ZEP_IMPLEMENT_ABSTRACT_CLASS(Animator, "Zep::Animator", &Object::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Marker, "Zep::Marker", &Object::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(ParticleEmitter2, "Zep::ParticleEmitter2", &ParticleEmitter::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(ParticlesMagnet, "Zep::ParticlesMagnet", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(ParticleEmitter, "Zep::ParticleEmitter", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Audio, "Zep::Audio", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(FontChar, "Zep::FontChar", &Object::staticClassInfo);
-ZEP_IMPLEMENT_ABSTRACT_CLASS(Font, "Zep::Font", &Object::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(TextPresenter, "Zep::TextPresenter", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Visual, "Zep::Visual", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(SkinnedControl, "Zep::SkinnedControl", &Control::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Button, "Zep::Button", &SkinnedControl::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(PointObject, "Zep::PointObject", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(DistortionMesh, "Zep::DistortionMesh", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(MeshPoint, "Zep::MeshPoint", &PointObject::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Edit, "Zep::Edit", &SkinnedControl::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(FolderBegin, "Zep::FolderBegin", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(FolderEnd, "Zep::FolderEnd", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Slider, "Zep::Slider", &SkinnedControl::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Gear, "Zep::Gear", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Image, "Zep::Image", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Movie, "Zep::Movie", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(NineGrid, "Zep::NineGrid", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(ParticleTemplate, "Zep::ParticleTemplate", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Spline, "Zep::Spline", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(SplinePoint, "Zep::SplinePoint", &PointObject::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Sticker, "Zep::Sticker", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Text, "Zep::Text", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(RichText, "Zep::RichText", &Graphic::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(Bone, "Zep::Bone", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(MaskedEffect, "Zep::MaskedEffect", &Actor::staticClassInfo);
-ZEP_IMPLEMENT_CLASS(TextStyle, "Zep::TextStyle", &Actor::staticClassInfo);
+ZEP_IMPLEMENT_BUILT_IN_ABSTRACT_CLASS(Animator, Object);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Marker, Object);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(ParticleEmitter2, ParticleEmitter);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(ParticlesMagnet, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(ParticleEmitter, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Audio, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(FontChar, Object);
+ZEP_IMPLEMENT_BUILT_IN_ABSTRACT_CLASS(Font, Object);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(TextPresenter, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Visual, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(SkinnedControl, Control);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Button, SkinnedControl);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(PointObject, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(DistortionMesh, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(MeshPoint, PointObject);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Edit, SkinnedControl);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(FolderBegin, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(FolderEnd, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Slider, SkinnedControl);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Gear, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Image, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Movie, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(NineGrid, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(ParticleTemplate, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Spline, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(SplinePoint, PointObject);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Sticker, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Text, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(RichText, Graphic);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(Bone, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(MaskedEffect, Actor);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(TextStyle, Actor);
 ZEP_IMPLEMENT_ANIMATOR_CLASS(std::string);
 ZEP_IMPLEMENT_ANIMATOR_CLASS(Color);
 ZEP_IMPLEMENT_ANIMATOR_CLASS(Vector2);
@@ -128,7 +151,7 @@
 ZEP_IMPLEMENT_ANIMATOR_CLASS(Audio::Action);
 ZEP_IMPLEMENT_ANIMATOR_CLASS(uint32_t);
 ZEP_IMPLEMENT_ANIMATOR_CLASS(SoundGroupType);
-ZEP_IMPLEMENT_CLASS(FontCharPair, "Zep::FontCharPair", &Object::staticClassInfo);
+ZEP_IMPLEMENT_BUILT_IN_CLASS(FontCharPair, Object);
 
 namespace {
 
